When test set-up goes wrong in the in-process relay, the abort message often hides the reason. In `setPlan`, a record store lookup that fails is reported as "no name" or "no account for", which sends the reader after a typo that isn't there. Failures to open the store or save a plan don't name the step. A mistyped plan key gives no hint of the valid ones, and a failed `signUp` omits the HTTP status. Please make these messages name the actual cause. Wording for names and accounts that really are absent should stay, as should the plan terms.

The set-up helpers here have no error result to return, so any failure ends the test process through `abortWith`, which prints one line and calls `std::abort()`. That line is all a developer gets. There is no failed expectation beside it and no test body that carries on, so its text has to point to the right cause.

The worst case is `setPlan`. `findName` gives a result with an optional inside: the outer layer says whether the lookup worked, the inner one whether the name exists. The present condition `!owner || !*owner` folds both into `no name`, and `owner.error()` is never read. The account lookup does the same with `!account || !*account` and `no account for`. The comment above the first condition explains the two layers correctly, but the code then discards the difference.

Take `setPlan("alice", "pro")` where the store's lookup fails with the text "database is locked". Today the process prints `in-process relay: no name alice`, and the reader goes looking for a missing `signUp` that is in fact there. With the layers handled separately it prints `in-process relay: look up name alice: database is locked`. For `setPlan("alcie", "pro")`, where the name really is absent, both versions print `in-process relay: no name alcie`, because that message is already accurate.

The other messages are thinner than they need to be rather than wrong. The constructor and the final `updateAccountTerms` call pass the store's error on with no word about what was being attempted, so a bare database message could come from either place. I wrap the first with "open the record store" and the second with the name and the plan key. `Error::wrap` and `wrapf` already produce the "context: cause" form, so no new message convention is needed.

An unknown plan key is almost always a typo or a wrong guess at the spelling. `setPlan("alice", "gold")` prints `unknown plan gold` today. Since `plansTable()` holds the plans in display order, the message can become `unknown plan gold (known: free, personal, pro, business)`. I build that list from the table instead of writing the four keys into the text, so it can't go stale when a plan is added. The original words stay at the front, so a check that matches `unknown plan gold` still matches.

`signUp` has its own version of the same confusion. It prints the refusal's `Message`, which doesn't reliably say whether the service rejected the arguments or failed internally. The HTTP status separates those: a taken name is probably a 409, while a store failure is probably in the 500 range. I get the number through `relay::errorReply`, the router's own conversion from a refusal to a reply, and append it as `(HTTP 409)` or whatever applies. That way the status is the one a client would receive for the same refusal, and this code doesn't have to interpret the refusal record itself.

For `setPlan` I considered simply splitting each combined condition in place. That works, but it leaves a member function with six separate exits to `abortWith`, each building its own `Error`. The rest of the program writes fallible steps as functions returning `Result` or `Status`, with `failf` and `wrapf` forming the texts. I follow that: `planFor` finds the plan, `accountOwning` finds the account, `moveToPlan` does the whole change, and the member function aborts at a single point. The helpers go in the anonymous namespace and the two that need the record store take it as an argument, so the class declaration doesn't change.

I also considered a small template that unwraps a result or aborts. It would shorten the constructor, but it doesn't fit the lookups, whose optional layer needs a second decision and a different message. Aborting from inside the lookup helpers would also tie them to ending the process, when all they need to do is report what they found.

The order of checks matters in a small way. Today the plan key is checked before the name, so a call with both wrong complains about the plan. `moveToPlan` keeps that order. It also passes the errors from `planFor` and `accountOwning` on unwrapped, because each of their texts already names the plan or the name concerned, and an extra layer would only repeat it.

The plan terms have to come out exactly as they do now. A paid plan still gets `ValidFrom` at the current time and `ValidThrough` 365 * 86400 = 31536000 seconds later, and an unpaid plan leaves both fields alone. The time still comes from `service_->now()`, so the dates agree with the service's clock. The only difference is that it is read once before the move and passed in, so it is now also read for an unpaid plan, where nothing uses it. The callers I know of sign up "alice" and then move her to "pro", and that path stores the same record as before.

Two headers become direct dependencies. The new helpers name `relay::RecordStore` and `relay::AccountRecord` and lean on the error helpers, so I include `relay/store/record_store.h` and `base/error.h` explicitly rather than relying on other headers to bring them in.

Death tests fit the cases a caller can trigger. An unknown plan should print the known keys, a name that was never signed up should still print `no name` followed by that name, and signing up the same name twice should print a message containing `(HTTP`. A failing store is harder, because the object opens its own in-memory store and keeps it private, so I see no simple way to provoke that branch from a test. The separation of the two layers in `accountOwning` therefore rests on reading the code, which is one more reason to give each layer its own line.

@@ -12,9 +12,11 @@
 #include <fmt/format.h>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "relay/http/operation_dispatch.h"
 #include "relay/service/relay_service.h"
 #include "relay/store/memory_blob_store.h"
+#include "relay/store/record_store.h"
 #include "relay/store/sqlite/sqlite_record_store.h"
 #include "wire/plans.h"
 #include "wire/vrel_name.h"
@@ -29,11 +31,54 @@
   std::abort();
 }
 
+// The plan with that key. The error for an unknown key lists the ones there are.
+Result<const wire::Plan*> planFor(const std::string& plan_key) {
+  if (const wire::Plan* plan = wire::findPlan(plan_key)) return plan;
+  std::string known;
+  for (const wire::Plan& plan : wire::plansTable()) {
+    if (!known.empty()) known += ", ";
+    known += plan.Key;
+  }
+  return failf("unknown plan {} (known: {})", plan_key, known);
+}
+
+// The account owning `name`. In both lookups the outer result tells whether the lookup worked and
+// the inner one whether there is such a record; a lookup that failed keeps the store's own error.
+Result<relay::AccountRecord> accountOwning(relay::RecordStore& records, const std::string& name) {
+  auto owner = records.findName(wire::nameKey(name));
+  if (!owner) return wrapf(owner.error(), "look up name {}", name);
+  if (!*owner) return failf("no name {}", name);
+  auto account = records.accountByRowID((*owner)->AccountRowID);
+  if (!account) return wrapf(account.error(), "look up the account of {}", name);
+  if (!*account) return failf("no account for {}", name);
+  return std::move(**account);
+}
+
+// Moves the account owning `name` to another plan, as of `now` (Unix seconds).
+Status moveToPlan(relay::RecordStore& records, const std::string& name,
+                  const std::string& plan_key, std::int64_t now) {
+  auto plan = planFor(plan_key);
+  if (!plan) return fail(plan.error());
+  auto account = accountOwning(records, name);
+  if (!account) return fail(account.error());
+  account->PlanKey = std::string((*plan)->Key);
+  if ((*plan)->Paid) {
+    // A paid plan runs for a year from now: 365 * 86400 = 31536000 seconds.
+    const auto start = static_cast<std::time_t>(now);
+    account->ValidFrom = formatRFC3339UTC(start);
+    account->ValidThrough = formatRFC3339UTC(start + 365 * 86400);
+  }
+  if (auto st = records.updateAccountTerms(*account); !st) {
+    return wrapf(st.error(), "move {} to plan {}", name, plan_key);
+  }
+  return {};
+}
+
 }  // namespace
 
 InProcessRelay::InProcessRelay() {
   auto records = relay::SQLiteRecordStore::openInMemory();
-  if (!records) abortWith(records.error());
+  if (!records) abortWith(records.error().wrap("open the record store"));
   records_ = std::move(*records);
   blobs_ = std::make_unique<relay::MemoryBlobStore>();
   // Starts from the service's own default window; both stores must exist before restartService()
@@ -71,29 +116,19 @@
   // Calls the service directly, so signing up is neither recorded as a request nor seen by
   // interceptors.
   auto created = service_->createFreeAccount({name, public_key, key_id});
-  if (!created) abortWith(Error(fmt::format("sign up {}: {}", name, created.error().Message)));
+  if (!created) {
+    // The status tells a refused argument from a failure inside the service.
+    const relay::Reply reply = relay::errorReply(created.error());
+    abortWith(Error(fmt::format("sign up {}: {} (HTTP {})", name, created.error().Message,
+                                reply.Status)));
+  }
   return created->AccountCredential;
 }
 
 void InProcessRelay::setPlan(const std::string& name, const std::string& plan_key) {
-  const wire::Plan* plan = wire::findPlan(plan_key);
-  if (plan == nullptr) abortWith(Error("unknown plan " + plan_key));
-  auto owner = records_->findName(wire::nameKey(name));
-  // The outer result tells whether the lookup worked, the inner one whether the name exists.
-  if (!owner || !*owner) abortWith(Error("no name " + name));
-  auto account = records_->accountByRowID((*owner)->AccountRowID);
-  if (!account || !*account) abortWith(Error("no account for " + name));
-  relay::AccountRecord a = **account;
-  a.PlanKey = std::string(plan->Key);
-  if (plan->Paid) {
-    // A paid plan runs for a year from now.
-    auto now = static_cast<std::time_t>(service_->now());
-    // Uses the service's clock, so the dates agree with the time the service itself goes by. The
-    // year is 365 * 86400 = 31536000 seconds.
-    a.ValidFrom = formatRFC3339UTC(now);
-    a.ValidThrough = formatRFC3339UTC(now + 365 * 86400);
-  }
-  if (auto st = records_->updateAccountTerms(a); !st) abortWith(st.error());
+  // Uses the service's clock, so the dates agree with the time the service itself goes by.
+  auto moved = moveToPlan(*records_, name, plan_key, service_->now());
+  if (!moved) abortWith(moved.error());
 }
 
 void InProcessRelay::offerPieceWindow(std::int64_t window) {
